The hostile answer cases reach past the 8-byte varstore, but leave its exact end unpinned. Cover answers that start right behind the last byte or are one byte too wide, and show that answers ending exactly at the last byte still open the form.

The driver in these tests serves a varstore of 8 bytes. The present bounds cases are two numbers that wrap and AcrossTheEnd, whose element has offset 7 and width 2 and therefore ends at 9. All three expect EFI_BUFFER_TOO_SMALL. The test that follows them, on alternative configurations, opens with a single byte at offset 0. Between those, nothing states where the last acceptable byte lies.

That matters in both directions. A check that is one too strict, refusing an element whose offset plus width equals 8, would still satisfy the three bounds cases and the one-byte answer at offset 0. A check that looks at the offset only and lets 8 through is not singled out either, because AcrossTheEnd starts inside the store. I therefore want three more refusals: offset 8 with width 1, offset 0 with width 9, and a valid element at offset 0 followed by one at offset 8. Each has an element that ends at 9, just as AcrossTheEnd does, so EFI_BUFFER_TOO_SMALL is the status to expect. The values carry exactly two digits per byte, so that the range is the only thing wrong with them.

The accepted side does not fit HostileAnswerTest, whose cases are about answers that fail to open the form, so I write it as two fixture tests beside the existing one that opens successfully. The first answer covers offset 0 with width 8. Its value is sixteen digits ending in 03, and since the number is stored low byte first, kChoice reads 3. The second answer sets the choice to 2 and then supplies the byte at offset 7 alone, which ends at 8 as well.

Checking the choice as well as the status shows that the answer is really taken over, because the driver's own block holds 1 there. The browser probably treats bytes that an answer omits as it does in the existing one-byte test, so I assert nothing about them. The existing cases keep their expectations.

@@ -222,6 +222,11 @@
         HostileAnswer{"OffsetThatWraps", u"&OFFSET=ffffffffffffffff&WIDTH=2&VALUE=0101", u"", EFI_BUFFER_TOO_SMALL},
         HostileAnswer{"WidthThatWraps", u"&OFFSET=1&WIDTH=ffffffffffffffff&VALUE=01", u"", EFI_BUFFER_TOO_SMALL},
         HostileAnswer{"AcrossTheEnd", u"&OFFSET=7&WIDTH=2&VALUE=0101", u"", EFI_BUFFER_TOO_SMALL},
+        HostileAnswer{"RightBehindTheEnd", u"&OFFSET=8&WIDTH=1&VALUE=01", u"", EFI_BUFFER_TOO_SMALL},
+        HostileAnswer{"OneByteWiderThanTheStore", u"&OFFSET=0&WIDTH=9&VALUE=010000000000000001", u"",
+                      EFI_BUFFER_TOO_SMALL},
+        HostileAnswer{"SecondElementBehindTheEnd", u"&OFFSET=0&WIDTH=1&VALUE=03&OFFSET=8&WIDTH=1&VALUE=01", u"",
+                      EFI_BUFFER_TOO_SMALL},
         HostileAnswer{"NumberTooLongFor64Bits", u"&OFFSET=10000000000000000&WIDTH=1&VALUE=01", u"",
                       EFI_INVALID_PARAMETER},
         HostileAnswer{"MoreDigitsThanItsWidth", u"&OFFSET=0&WIDTH=1&VALUE=0101", u"", EFI_INVALID_PARAMETER},
@@ -233,6 +238,20 @@
         HostileAnswer{"HeaderRunningOn", u"00&OFFSET=0&WIDTH=1&VALUE=02", u"", EFI_NOT_FOUND}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other side of the bound: an element that ends exactly with the 8-byte varstore is taken.
+TEST_F(FormDriverFixture, AnAnswerAsWideAsTheStoreIsTaken) {
+  // The value is one number stored low byte first, so its last two digits are the choice at offset 0.
+  driver->results = driver->configHeader() + u"&OFFSET=0&WIDTH=8&VALUE=0000000000000003";
+  ASSERT_EQ(browser->open(kFakeFormSetGuid), EFI_SUCCESS);
+  EXPECT_EQ(browser->statement(FormDriver::kChoice)->value, 3u);
+}
+
+TEST_F(FormDriverFixture, AnAnswerForTheLastByteAloneIsTaken) {
+  driver->results = driver->configHeader() + u"&OFFSET=0&WIDTH=1&VALUE=02&OFFSET=7&WIDTH=1&VALUE=00";
+  ASSERT_EQ(browser->open(kFakeFormSetGuid), EFI_SUCCESS);
+  EXPECT_EQ(browser->statement(FormDriver::kChoice)->value, 2u);
+}
+
 TEST_F(FormDriverFixture, AlternativeConfigurationsBehindTheAnswerAreLeftAlone) {
   driver->results =
       driver->configHeader() + u"&OFFSET=0&WIDTH=1&VALUE=03&GUID=00&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=02";
